The packaged sound tests accept a WAV sound of nearly any length. A recording that the native player decodes only in part still passes if what remains falls inside the broad length limits. The clock sound has to last one second, yet its test reads a single byte count from the file and takes mono for granted, so a half-second stereo clock would pass. The tests should compare the decoded length of each packaged WAV sound with the length its file declares. They should also confirm that the clock is mono and really plays for one second, because it loops while a turn runs out.

The length checks in the registry test are two fixed bounds: `levels->seconds` must be greater than 0.03 and less than 3.0. They catch a sound that is practically empty or absurdly long, but they say nothing about whether the player decoded the whole recording. A WAV file states its own length through its format and data size, so the test can use an expected value for each file instead of one broad range for all of them.

Suppose a WAV file declares 1.2 seconds and the player yields only 0.4 seconds of it. Under the present lines 0.4 lies between 0.03 and 3.0, so both length checks pass. With the new comparison the difference is 0.8 seconds, far beyond the tolerance of 0.01, and the test fails with the sound's name.

The clock test has a sharper form of the same weakness. It reads the 32-bit value at offset 40 and expects `44100u * 2`, which is 88200. The comment there calls this one second of 16-bit mono, but no line in that test looks at the channel count. A 16-bit stereo file at 44100 Hz with 88200 data bytes holds 22050 frames, which is half a second, and the present check accepts it. With the new checks, `channels` is 2 instead of 1 and `seconds()` gives 0.5 instead of 1.0, so both expectations fail.

To know the declared length I need the channel count, sample rate, bits per sample and data size together. I could read them at fixed offsets, as the clock test does with offset 40. That only works when the data chunk directly follows a 16-byte format chunk, and WAV files may legally carry other chunks in between, for instance a `LIST` chunk with metadata. For the clock that fixed layout is already demanded, but I don't want to impose it on every packaged WAV sound just to measure its length. So `wavInfoIn` walks the chunks by their declared sizes and picks out `fmt ` and `data`.

The walk has two details that are easy to get wrong. Chunks are padded to an even length, so an odd size needs one extra byte skipped before the next chunk. A chunk may also claim more bytes than the file still has. In that case the walk stops and the chunk is not counted, so a truncated data chunk leaves `dataBytes` at 0. `seconds()` also returns 0 when the format fields are missing, which avoids a division by zero. A length of 0 cannot match a decoded sound longer than 0.03 seconds within 0.01, so a broken file fails and is not skipped silently.

I compute the length from the rate, channels and bits, and leave aside the byte rate that the format chunk also stores. The byte rate is derived from those three fields, and using it would let an error in that one field distort the expected length. For the clock the arithmetic is 88200 bytes divided by 44100 times 1 times 16 over 8, which is exactly 1.0. `EXPECT_DOUBLE_EQ` is therefore suitable for the declared length.

The decoded length needs a tolerance. `NativeSounds::levelsOf` describes the sound as the device plays it, and the device may run at another rate than the file, so the conversion can probably gain or lose a few frames. I allow 0.01 seconds, which is 441 frames at 44100 Hz. That is generous for rounding and still small enough to expose a missing piece of a sound.

The comparison applies only when `s.format` is `.wav`. Compressed files don't state their length in this simple form, and decoding them commonly adds some padding, so an equally strict check would be guesswork there. Those sounds keep the two bounds, and the WAV sounds keep them as well, because a file can be consistent with itself and still be too short to hear.

The clock test now also loads the sound and checks the decoded length against 1.0. The header alone shows what the file claims, whereas the loop repeats what the player holds in memory. The existing check at offset 40 stays, since it pins the exact byte count. The test unloads its sound before it shuts the player down.

Since the other checks now rely on the chunk walk, it should have a small test of its own that needs neither a file nor an audio device. I build a WAV in memory with a stereo format chunk, a 3-byte `LIST` chunk with its padding byte, and 8 data bytes. The expected result is 2 channels, 8 data bytes and 2 frames, that is 2.0 / 44100 seconds. A second input ends right after a data header that promises 8 bytes, and there the length must be 0. Because the walk takes a string of bytes and not a path, both inputs can be written directly in the test.

@@ -1,8 +1,10 @@
 // The build's sounds as the player gets them: every registry file packaged
 // under its name, in the format its extension says, and, decoded by the
-// native player, long enough to hear, audible and never clipped.
+// native player, long enough to hear, as long as a WAV file declares, audible
+// and never clipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -32,6 +34,40 @@
 }
 std::uint16_t le16(const std::string& s, std::size_t at) {
     return std::uint16_t(std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8);
+}
+
+// What a WAV file declares of its sound; a chunk that is missing or cut short
+// leaves its fields 0.
+struct WavInfo {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+    std::size_t dataBytes = 0;
+
+    double seconds() const {
+        const double bytesPerSecond = double(rate) * channels * bits / 8;
+        return bytesPerSecond > 0 ? double(dataBytes) / bytesPerSecond : 0;
+    }
+};
+
+// Walks the chunks after the 12-byte RIFF header.
+WavInfo wavInfoIn(const std::string& bytes) {
+    WavInfo w;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = le32(bytes, at + 4);
+        const std::size_t body = at + 8;
+        if (size > bytes.size() - body) break;
+        if (id == "fmt " && size >= 16) {
+            w.channels = le16(bytes, body + 2);
+            w.rate = le32(bytes, body + 4);
+            w.bits = le16(bytes, body + 14);
+        } else if (id == "data") {
+            w.dataBytes = size;
+        }
+        at = body + size + size % 2;  // chunks are padded to an even length
+    }
+    return w;
 }
 
 class PackagedSound : public testing::TestWithParam<SoundsUtils> {
@@ -70,6 +106,10 @@
     ASSERT_TRUE(levels) << s.name;
     EXPECT_GT(levels->seconds, 0.03) << s.name;
     EXPECT_LT(levels->seconds, 3.0) << s.name;
+    if (s.format == ".wav") {  // decoded whole, give or take the device's rate conversion
+        const WavInfo w = wavInfoIn(head(file, std::filesystem::file_size(file)));
+        EXPECT_NEAR(levels->seconds, w.seconds(), 0.01) << s.name;
+    }
     EXPECT_GT(levels->rms, 0.01) << s.name;    // not silent
     EXPECT_GT(levels->peak, 0.3) << s.name;    // levelled to a useful loudness
     EXPECT_LT(levels->peak, 0.98) << s.name;   // headroom: never at full scale
@@ -88,5 +128,27 @@
     const std::string h = head(file, 44);
     ASSERT_EQ(h.size(), 44u);
     EXPECT_EQ(le32(h, 40), 44100u * 2);  // data bytes: one second of 16-bit mono
+    const WavInfo w = wavInfoIn(head(file, std::filesystem::file_size(file)));
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_DOUBLE_EQ(w.seconds(), 1.0);
+    platform::NativeSounds::loadSound(SoundsUtils::CLOCK.name, file);
+    const auto levels = platform::NativeSounds::levelsOf(SoundsUtils::CLOCK.name);
+    ASSERT_TRUE(levels);
+    EXPECT_NEAR(levels->seconds, 1.0, 0.01);  // as the player loops it
+    platform::NativeSounds::unloadSounds();
     platform::NativeSounds::shutdown();
 }
+
+// The declared lengths above rest on the chunk walk: it passes over other
+// chunks, padding included, and counts no data that is not there.
+TEST(PackagedWavInfo, FindsTheSoundPastOtherChunks) {
+    using namespace std::string_literals;
+    const std::string start = "RIFF\0\0\0\0WAVE"s
+                              "fmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0"s;
+    const std::string data = "data\x08\0\0\0"s;
+    const WavInfo w = wavInfoIn(start + "LIST\x03\0\0\0abc\0"s + data + std::string(8, '\1'));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.dataBytes, 8u);
+    EXPECT_DOUBLE_EQ(w.seconds(), 2.0 / 44100);  // two frames of 16-bit stereo
+    EXPECT_EQ(wavInfoIn(start + data).seconds(), 0.0);
+}
